When "Reset data" runs, problems reading the storage folder go unnoticed. If the storage root cannot be opened, or reading it breaks off partway, files stay behind and the log shows just the usual total, as if the erase were complete. In a subfolder the same failure is reported without its real reason. Conversely, an entry that disappears while the erase runs can be reported as a failure, although it is already gone. Unreadable folders should be reported with the system's reason, whatever could be read should still be erased, and vanished entries should not count as failures.

The weakness starts in `list_names`. It loops on `::readdir` until that returns null and then hands back the names as a finished list. But `readdir` returns null in two situations, at the end of the folder and on a read error, and the two differ only in `errno`. The present loop never looks at `errno`, so a listing that breaks off after a few entries is indistinguishable from a complete one. When `dup` or `fdopendir` fails, the function returns `std::nullopt`, which also throws the reason away.

The effect is worst in `erase_local_data`. There `names` stays empty if the root cannot be opened, examined or listed, and `value_or` turns that into an empty vector. The loop does nothing and the function goes straight to its closing info line. I know this function is meant to log each failure as well as the total, so a root that it could not read at all should not pass in silence.

Take a root holding `a.sav`, `b.sav` and `c.sav`, where the read fails with `EIO` after the first name, and assume there is no marker. Today `a.sav` is unlinked, the count is 1, the log says one stored file was erased, and the other two remain without a word. With the new lines the count is still 1 and `a.sav` still goes, but a warning says that the root could not be read in full and gives "Input/output error" as the reason. A root without read permission is the simpler case: today the result is 0 with just the total, and afterwards it is 0 with a "Permission denied" warning before the total.

To carry this information I give the listing a small type of its own, `Listing`, with the names and an `err` that is 0 when the names are complete. The obvious alternative is `Result<std::vector<std::string>>`, since `Result` is the codebase's usual way to report failure. It holds either a value or an error, though, and a listing that breaks off has both. With `Result` I would have to drop the names already read, and the reset would then erase less than it does now. For a user who asked for the data to go, that is the wrong direction.

Inside the loop, `errno` has to be set to 0 before each `readdir` call, not once at the top. `emplace_back` allocates between calls, and nothing guarantees that it leaves `errno` alone. Since the loop ends only directly after a null from `readdir`, storing `errno` right behind it is safe. In the `fdopendir` branch I save `errno` before `::close(copy)`, because `close` may overwrite it.

`count_at` needs no error handling beyond this. It walks whatever names it gets, so a broken listing still counts as far as it got, and a failed one adds 0 as before. It does not have to report anything either, because the removal lists the same folder again and speaks up if that fails. The one imprecision is a read error that hits only the counting pass: the folder may then go completely while the total is too low. I accept that, as the total is informational and the files are gone.

In `remove_tree_at` the question is when to report a broken listing. Returning before the loop would leave names in place that are removed today. Returning after the loop, but before the final `unlinkat`, would fail even when every name happened to be read before the error and the folder is in fact empty. So I let the final `AT_REMOVEDIR` decide. If it succeeds, the folder is gone and the listing error no longer matters. If it fails and `listing.err` is set, I return the listing error, because that is the cause and "Directory not empty" is only its consequence.

For a subfolder with five files whose listing breaks off after two, the present lines remove two files and then return "Directory not empty", which suggests that something is writing to the folder. The new lines remove the same two and return that the folder cannot be listed, followed by the system's text. A subfolder whose listing fails outright is refused today even if it is empty. It now goes when it is empty, and otherwise fails with the reason attached to the existing "cannot be listed" wording.

The second half concerns entries that vanish. The check on each child already treats `ENOENT` from `fstatat` as the wanted state, but opening the folder itself and removing it at the end do not, and neither does the unlink of a file directly in the root. Another process clearing a cache at the same moment could therefore produce a warning about something that no longer exists. I apply the same rule in these places. Only `ENOENT` is tolerated; permission errors and a folder that is still not empty remain failures.

In the root loop, a file that is already gone is neither warned about nor counted, because this erase did not remove it. The opposite gap is there too: when `fstatat` fails on a root entry for another reason, the present code just continues. That entry stays on disk, so it gets the same "could not remove" warning as any other failure. For folders the count is taken before the removal, so in a race it can include a few files that someone else deleted.

A missing root must stay quiet. It holds nothing to erase, so `ENOENT` on opening it gives no warning, just the total. The returned numbers for ordinary folders do not move, which matters because the tests and a benchmark use the return value of `erase_local_data`.

A test can pin the unreadable root by taking away its read permission: the file inside must survive, the result must be 0 and a warning must carry the reason. It has to be skipped for a superuser, who can read the folder anyway. A missing root should yield 0 and no warning. A `readdir` failure partway and a vanishing entry are hard to provoke on a real file system without replacing the system calls, so I would rely on reading the code for those.

@@ -46,38 +46,51 @@
 // link is therefore not entered.
 constexpr int dir_open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in the open folder `fd`, without "." and ".."; none when it cannot be listed.
-std::optional<std::vector<std::string>> list_names(int fd) {
+// What reading a folder gave. Names read before a failure are kept, so that a caller can still
+// act on them.
+struct Listing {
+    std::vector<std::string> names;
+    int err = 0;  // the errno of a listing that failed or broke off; 0 when `names` is complete
+};
+
+// The names in the open folder `fd`, without "." and "..".
+Listing list_names(int fd) {
     // The copy is for the directory stream, which takes over the descriptor it is given, so the
     // caller keeps `fd`. Both share one read position: a second listing through the same `fd`
     // would start where this one stopped. The callers here open a folder anew for each listing.
     const int copy = ::dup(fd);
-    if (copy < 0) return std::nullopt;
+    if (copy < 0) return {.names = {}, .err = errno};
     Dir dir(::fdopendir(copy));
     // fdopendir owns the copy only when it succeeds, so on failure it has to be closed by hand.
     if (!dir) {
+        const int err = errno;  // close may overwrite it
         ::close(copy);
-        return std::nullopt;
+        return {.names = {}, .err = err};
     }
     // The names are collected in full before the caller acts on them, so entries are not removed
     // in the middle of a directory read.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    Listing listing;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        names.emplace_back(name);
-    }
-    return names;
+        listing.names.emplace_back(name);
+    }
+    listing.err = errno;
+    return listing;
 }
 
 // Counts the entries below `fd` that are not folders. A link counts as one entry, whatever it
 // points to, and folders add only their contents: two files, a link and a subfolder with one file
 // give 4. What cannot be read, lies on another device or is nested too deep adds nothing.
 size_t count_at(int fd, dev_t device, int depth) {
-    std::optional<std::vector<std::string>> names = list_names(fd);
-    if (!names) return 0;
+    // A listing that broke off counts as far as it got; the removal reports the failure.
+    const Listing listing = list_names(fd);
     size_t count = 0;
-    for (const std::string& name : *names) {
+    for (const std::string& name : listing.names) {
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
@@ -98,19 +111,22 @@
     // held open at once, stays bounded.
     if (depth >= max_reset_depth) return Error::msg("{}: nested more than {} folders deep", shown.string(), max_reset_depth);
     Fd fd(::openat(parent, name.c_str(), dir_open_flags));
-    if (!fd) return Error::msg("{}: {}", shown.string(), errno_text(errno));
+    if (!fd) {
+        // Gone since the caller examined it, so nothing is left to remove.
+        if (errno == ENOENT) return ok();
+        return Error::msg("{}: {}", shown.string(), errno_text(errno));
+    }
     // The device is read from the opened descriptor, not from the path, so it belongs to the very
     // folder that is emptied below.
     struct stat self {};
     if (::fstat(fd.get(), &self) != 0) return Error::msg("{}: {}", shown.string(), errno_text(errno));
     if (self.st_dev != device) return Error::msg("{}: on another file system", shown.string());
-    std::optional<std::vector<std::string>> names = list_names(fd.get());
-    if (!names) return Error::msg("{}: cannot be listed", shown.string());
-    for (const std::string& child : *names) {
+    const Listing listing = list_names(fd.get());
+    for (const std::string& child : listing.names) {
         struct stat st {};
         if (::fstatat(fd.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry gone since the listing is already in the wanted state, so it is no error;
-            // the unlink below treats ENOENT the same way.
+            // the removals of files and folders treat ENOENT the same way.
             if (errno == ENOENT) continue;
             return Error::msg("{}: {}", (shown / child).string(), errno_text(errno));
         }
@@ -124,7 +140,12 @@
     }
     // The folder goes last, because AT_REMOVEDIR succeeds only on an empty one. A file created in
     // it meanwhile makes this fail.
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return Error::msg("{}", errno_text(errno));
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        // After a listing that broke off, "not empty" is only the consequence; its error is the cause.
+        if (listing.err != 0)
+            return Error::msg("{}: cannot be listed: {}", shown.string(), errno_text(listing.err));
+        return Error::msg("{}", errno_text(errno));
+    }
     return ok();
 }
 
@@ -220,8 +241,9 @@
 }
 
 // Empties the storage root but leaves the root folder itself. Returns how many files went, the
-// unlock marker included; 0 can mean a refusal as well as nothing to erase. One entry that fails
-// is logged and the rest are still tried.
+// unlock marker included; 0 can mean a refusal or an unreadable root as well as nothing to erase.
+// One entry that fails is logged and the rest are still tried. A root that cannot be read in full
+// is logged too, and what was read of it is still erased. An entry already gone is no failure.
 size_t erase_local_data(const ResetPlaces& places) {
     const fs::path& root = places.storage_root;
     if (Result<void> dedicated = check_dedicated_data_folder(places); !dedicated) {
@@ -236,14 +258,21 @@
 
     Fd fd(::open(root.c_str(), dir_open_flags));
     struct stat root_st {};
-    std::optional<std::vector<std::string>> names;
-    if (fd && ::fstat(fd.get(), &root_st) == 0) names = list_names(fd.get());
-    // If the root could not be opened or listed, the list is empty and the invalid `fd` is not
-    // used below.
-    for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+    Listing listing;
+    if (!fd || ::fstat(fd.get(), &root_st) != 0) listing.err = errno;
+    else listing = list_names(fd.get());
+    // A missing root holds nothing to erase, so it is not worth a warning.
+    if (listing.err != 0 && listing.err != ENOENT)
+        log::warn(log_target, "menu reset: could not read all of {}: {}", root.string(), errno_text(listing.err));
+    // If the root could not be opened, the list is empty and the invalid `fd` is not used below.
+    for (const std::string& name : listing.names) {
         const fs::path path = root / name;
         struct stat st {};
-        if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                log::warn(log_target, "menu reset: could not remove {}: {}", path.string(), errno_text(errno));
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             size_t files = 0;
             // Files are counted before the removal, as afterwards there is nothing left to count,
@@ -256,10 +285,10 @@
             if (Result<void> removed = remove_tree_at(fd.get(), name, path, root_st.st_dev, 1); !removed)
                 log::warn(log_target, "menu reset: could not remove {}: {}", path.string(), removed.error().to_string());
             else count += files;
-        } else if (::unlinkat(fd.get(), name.c_str(), 0) != 0) {
+        } else if (::unlinkat(fd.get(), name.c_str(), 0) == 0) {
+            ++count;
+        } else if (errno != ENOENT) {
             log::warn(log_target, "menu reset: could not remove {}: {}", path.string(), errno_text(errno));
-        } else {
-            ++count;
         }
     }
     log::info(log_target, "menu reset: erased {} stored files under {}", count, root.string());
